The random table search goes wrong when the lookup table or its backup holds a flow that is NaN or infinite. Starting a search leaves such a value in entry 0 or above entry 510. One NaN that reaches a stroke's volume makes the best error NaN, and after that no change counts as worse, so the search wanders until it ends.

Starting or continuing a search should give such entries a usable flow that fits the entries around them. An error that is not a number should count as worse. Searches on finite tables must give the same results as today.

The search decides whether to keep a change with one comparison: if `error > best_`, the drawn entry and its neighbours get their backups back, otherwise the change stays and `best_` takes the new error. This works as long as `error` is a number. With NaN, every ordered comparison is false, so the code takes the else branch, keeps the table and stores NaN in `best_`. From then on `error > best_` is false for any error, because one side of it is NaN. The search keeps counting iterations, but it no longer rejects anything.

A non-finite flow can survive the start of a search. `start` writes the straight line into entries 1 to `kSearchEntries`, which is 510, and its comment says that entry 0 is left as it is. Entries above 510 are not written either. The workstation fills the table from coefficient sets, including the one held in the session, so a damaged set would probably leave NaN in entry 0 and just above entry 510. A stroke sample close to the baseline probably reads entry 0, so one such entry is enough to spoil a volume.

Take entry 0 as NaN and a stroke that reads it. Today `start` sets `best_` to 100 and leaves entry 0 alone. The first iteration adds a NaN volume into `error`, NaN > 100 is false, and `best_` becomes NaN. If a later iteration gives a proper error of 30, then 30 > NaN is also false, so even a much worse table would be kept. With the new lines, entry 0 becomes 0 L/s during `start`, the error is a number, and it is compared with 100 as intended.

Changing only the comparison would not be enough. If NaN counted as worse but the bad entry stayed in the table, nearly every iteration would be rejected for a reason unrelated to the drawn entry. The search would then look busy and achieve nothing. The bad flow has to be replaced before the scoring, and the comparison is the second line of defence.

For the replacement I want a flow that respects the rise of the table, because a draw is only accepted when it fits between its neighbours. Writing 0 everywhere would put a hole in the middle of a rising curve. So a run of non-finite entries is interpolated between the finite entries on both sides. If entry 99 holds 2 and entry 101 holds 4, a NaN in entry 100 becomes 3. A run that begins at entry 0 starts from 0 L/s there, which agrees with a flow polynomial that has no constant term.

The upper end needs a different rule. Entries above 510 are outside the search and may well be 0, so interpolating towards them would pull the curve down. If entries 0 to 512 were all NaN and entry 513 held 0, plain interpolation would flatten the searched part to 0, and no positive draw could then rise past its neighbour. When the next finite entry lies above 510, the run therefore continues with the slope of the starting line, 1/8 L/s per count. In that example the entries become the starting line again. With only 511 and 512 bad after `start`, they become 63.875 and 64.

The replacement belongs in `run` as well as in `start`. The search works in chunks so that the window stays usable, which means the table can be refilled between two chunks while the search is still running. I do it once per call, before the loop, and only when the search is running and `count` is positive, so a stopped search still leaves the table untouched. The cost is one pass over each of the two tables per chunk. The backup gets the same treatment because its entries are copied back into the table after a rejection.

In `iterate` I turn the condition round, so that the change is kept when `error <= best_` and undone otherwise. For two numbers this is exactly the opposite of `error > best_`, and an equal error still counts as no worse. NaN now falls into the undo branch, and `best_` keeps its last proper value. This can still matter after the replacement, because very large finite flows of opposite sign can overflow to infinities whose sum is NaN.

Finite entries are never written by the replacement, and the random draws keep their number and order. The starting line is still `i / 8.0`, now computed in one small function that the replacement shares. A seeded search on finite tables therefore gives the same table, volumes and errors as before.

A test should put NaN and infinity into entry 0 and entries 511 and 512, call `start`, and expect 0, 63.875 and 64 within a small tolerance. Another should put NaN into a searched entry between two calls of `run` and check that `best()` stays finite and the table holds only finite flows. A third should call `run` after `stop()` on a table with a NaN and check that the entry is still NaN.

@@ -4,7 +4,8 @@
  * (iteration, best and last error, last entry drawn, stroke volumes) and its random source. start
  * must precede run. run calls iterate until the chunk is used up, stop() has been called, or
  * 10,000,000 iterations are done. iterate writes into the table and uses the backup to undo a
- * change.
+ * change. start and run replace entries that are NaN or infinite by flows that fit the entries
+ * around them, because a single one of them can make the error useless for comparing tables.
  */
 #include "calibration/flow_lookup_table.h"
 
@@ -15,6 +16,33 @@
 #include "calibration/curve_viewer.h"
 
 namespace spiro::calibration {
+
+namespace {
+
+// The straight line a search starts from: 1 L/s per 8 counts.
+double starting_flow(int counts) { return counts / 8.0; }
+
+// Replaces each run of NaN or infinite entries; finite entries are not written.
+void replace_non_finite(LookupTable& table) {
+    const auto at = [](int i) { return static_cast<std::size_t>(i); };
+    for (int first = 0; first < kTableEntries; ++first) {
+        if (std::isfinite(table[at(first)])) continue;
+        int next = first + 1;
+        while (next < kTableEntries && !std::isfinite(table[at(next)])) ++next;
+        // The run first..next-1 starts from the finite entry before it, or from 0 L/s at entry 0.
+        const int from = std::max(first - 1, 0);
+        const double left = first > 0 ? table[at(from)] : 0;
+        // Entries above the searched ones may hold 0, so a run that reaches them does not lead to the
+        // next finite entry but goes on with the slope of the starting line.
+        const double right =
+            next <= FlowTableSearch::kSearchEntries ? table[at(next)] : left + starting_flow(next - from);
+        for (int i = first; i < next; ++i)
+            table[at(i)] = std::lerp(left, right, static_cast<double>(i - from) / (next - from));
+        first = next;
+    }
+}
+
+}  // namespace
 
 double table_flow(const LookupTable& table, double counts) {
     // Rounds half up: 2.4 → entry 2, 2.5 → entry 3, 1024.4 → 1024, 1024.5 → 1025, which is out of
@@ -63,8 +91,10 @@
 }
 
 void FlowTableSearch::start(LookupTable& table) {
-    // Entry 0 is left as it is; e.g. entry 8 becomes 1.0 L/s and entry 510 becomes 63.75.
-    for (int i = 1; i <= kSearchEntries; ++i) table[static_cast<std::size_t>(i)] = i / 8.0;
+    // E.g. entry 8 becomes 1.0 L/s and entry 510 becomes 63.75.
+    for (int i = 1; i <= kSearchEntries; ++i) table[static_cast<std::size_t>(i)] = starting_flow(i);
+    // Entry 0 and the entries above 510 are left as they are if they are finite.
+    replace_non_finite(table);
     best_ = 100;
     iteration_ = 0;
     running_ = true;
@@ -72,6 +102,12 @@
 
 bool FlowTableSearch::run(LookupTable& table, LookupTable& backup, const core::ses& session,
                           std::int64_t count) {
+    // The table may have been refilled since the last chunk. The backup's entries can go back into the
+    // table, so they must be finite too.
+    if (running_ && count > 0) {
+        replace_non_finite(table);
+        replace_non_finite(backup);
+    }
     for (std::int64_t i = 0; i < count && running_; ++i) {
         iterate(table, backup, session);
         // The limit is checked after each iteration, so a search stops at exactly kIterations.
@@ -115,11 +151,12 @@
         error += std::fabs(kSyringeLitres - volume);
     }
     // d. A worse table gets back what the backups hold for the entry and its neighbours.
-    if (error > best_) {
-        for (int i = std::max(d - 1, 0); i <= d + 1; ++i) table[at(i)] = backup[at(i)];
-    } else {
+    if (error <= best_) {
         // An error equal to the best counts as no worse, so the change is kept.
         best_ = error;
+    } else {
+        // A NaN error (flows too large to sum) also ends here, so best_ always stays a number.
+        for (int i = std::max(d - 1, 0); i <= d + 1; ++i) table[at(i)] = backup[at(i)];
     }
     entry_ = d;
     error_ = error;
